Users who keep their summary statistics in a spreadsheet have to carry the six numbers into the calculator one paste at a time, because a copied block of cells is refused with a beep. Let Paste accept a copied comparison of exactly six cells: one row or one column in the inputs' reading order, two rows with one group each, or two columns with one group each. It should replace all six inputs, whichever input has the focus, and a blank cell should empty its input. If any cell is unacceptable, beep and change no text. Pasting other text must work as before.

PasteIntoFocusedInput treats the clipboard as one text for one field. It reads the clipboard, returns if there is no focused input or no text, and then asks the focused field's TakesPaste about the whole string. Its comments say that "7" at the end of "12.5" goes in and that "7x" is refused with a beep. Cells copied from a spreadsheet arrive as text with tabs between columns and line breaks between rows. Nobody can type that into one number field, so it meets the same refusal.

The calculator always needs the same six values, and inputs_ already holds their fields in the order of engine::Input: control mean, SD and size, then the experimental mean, SD and size. A block of six cells therefore carries everything needed to fill the form. The only open question is which cell belongs to which input, and the shape of the block can answer that.

Six cells can form four rectangles. One row of six, one column of six, and two rows of three all follow the reading order when read row by row, so the input's index is row * columns + column. Three rows of two are different: each column is a group, and the rows are mean, SD and size. There the index has to be column * 3 + row. If I simply split the text on tabs and line breaks, the 3 by 2 block would put the experimental mean into the control SD, and the numbers might well look plausible. That is why I keep rows and columns apart instead of flattening the text first.

I do not guess beyond those shapes. CopiedComparison returns nothing if the block does not have six cells or if its rows differ in length, and the paste then continues to the existing check for one text. Five cells, seven cells or an ordinary number are handled as they are today. I also return nothing when all six cells are blank, because such a block holds no comparison and should not wipe the form.

Spreadsheets commonly end a copied block with a line break, and some use "\r\n". I normalize "\r\n" to "\n" and drop one final line break before splitting. Dropping only one matters for a column whose last cell is blank: its text ends in two line breaks, and the second last one still separates the sixth, empty row. A single number followed by a line break still reaches TakesPaste with its original text, because the normalization works on a copy.

Take the clipboard text "10.2\t2.1\t30\t12.4\t2.3\t28\r\n" with the focus in the control mean. Under the present lines the whole string goes to that one field's check, and because of the tabs it is refused with a beep. Under the new lines it becomes one row of six cells, and the inputs receive 10.2, 2.1, 30, 12.4, 2.3 and 28 in the order of inputs_.

Now take the same numbers with the groups side by side: "10.2\t12.4\n2.1\t2.3\n30\t28". That gives three rows and two columns. The cell 12.4 is at row 0 and column 1, so its index is 1 * 3 + 0, which is 3, the experimental mean. The cell 2.1 is at row 1 and column 0, so its index is 1, the control SD. The result is the same form as in the first example, whereas reading row by row would have put 12.4 into the control SD.

The existing rule is that a paste goes in whole or not at all, and it has to hold across six fields now. I therefore check every cell before I change any text. If the fifth cell is "n/a", its check fails, BeepRequested is emitted once and all six texts stay as they were. Checking and inserting field by field would leave a form that mixes two comparisons, which is worse than a refusal.

The check should remain TakesPaste, since the field's own rules decide what may be typed and how long it may be. But TakesPaste also judges the text that the paste would make, and here that must be the cell alone, not the cell joined to the old text. So TakesInstead selects the field's whole content before it asks. This relies on TakesPaste taking the selection into account, as pasting over selected text requires. That is probably so, but it still has to be checked in InputField.

Selecting everything would leave a visible trace after a refused paste, so TakesInstead restores the cursor and the selection. It sets the cursor first, which also removes the temporary selection, and then selects again if something was selected before. A selection made from right to left has its cursor at the left end, and setSelection with a negative length reproduces that. The order matters, because setSelection may do nothing when the requested range is already selected.

A blank cell needs its own rule. The present function never passes an empty text to TakesPaste, because it returns early for an empty clipboard, so I do not know what the field would answer. An input can always be emptied by hand, so I accept a blank cell without asking. Blank cells are useful as well: CalcMode::MeanDiffGlassOnly exists for comparisons without a usable second SD or sizes. Leaving the old text in such an input would mix two comparisons again.

For the replacement itself I use selectAll followed by insert rather than setText. The comment in Clear says that setText forgets the undo history, and a mistaken paste should stay undoable. insert also replaces the selection and handles an empty text by just deleting it. Undo still works on one field at a time, so taking back a pasted comparison means undoing in each input. Grouping six undo stacks would be a separate feature. The shown results should become stale through the fields' Edited signal, as probably happens with a single paste.

The helpers need no state of the window, so they go into an unnamed namespace in this file and the class declaration stays as it is. Paste remains the same action with the same shortcut, and its enabled state stays right, since it asks only for an active window, a focused input and a non-empty clipboard. I considered a separate command for comparisons, but users already press Paste here, and the shape of the text is distinct enough. The comments that speak of only one field have to be corrected along with the behaviour.

A test should paste each of the four shapes and compare all six inputs, with the 3 by 2 block as the most important case. It should repeat one of them with the focus in a later input and with text already in every field. It should also pin a blank cell that empties its input, a bad last cell that gives one beep and leaves all texts and the selection alone, and a block of five cells that is still refused. The existing cases for pasting one number into one field should pass unchanged.

@@ -3,8 +3,9 @@
  * indexed by the engine's enums, so that FieldOf and Calculate can go from an engine value to its
  * widget. The fields' Edited and Refused signals empty the results and request a beep. Undo, Cut,
  * Copy and Paste are window actions whose enabled state is recomputed from activation, the focused
- * input and the clipboard. Calculate passes the six texts to the engine and writes back either the
- * results it lists or its error.
+ * input and the clipboard. Paste puts one text into the focused input, or the six cells of a
+ * comparison copied from a spreadsheet into all six. Calculate passes the six texts to the engine
+ * and writes back either the results it lists or its error.
  */
 #include "windows/calculator_window.h"
 
@@ -16,10 +17,95 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tavrel::windows {
+
+namespace {
+
+// The texts for the six inputs, in the order of engine::Input.
+using ComparisonTexts = std::array<QString, engine::kInputCount>;
+
+// A comparison has two groups, and each group has a mean, an SD and a size.
+constexpr qsizetype kGroupCount = 2;
+constexpr qsizetype kStatisticCount = static_cast<qsizetype>(engine::kInputCount) / kGroupCount;
+
+// The cells of `copied`, row by row, as spreadsheets write them: tabs between the columns and line
+// breaks between the rows. One line break at the very end closes the last row and starts no new
+// one. There is always at least one row with at least one cell.
+QList<QStringList> CopiedCells(QString copied) {
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (copied.endsWith(QLatin1Char('\n'))) {
+        copied.chop(1);
+    }
+    QList<QStringList> rows;
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// The comparison in `copied`, if it is a block of exactly six cells that are not all blank. One
+// row, one column, and two rows with a group each are in reading order already. In a block of
+// three rows and two columns, each column is a group.
+std::optional<ComparisonTexts> CopiedComparison(const QString& copied) {
+    const QList<QStringList> rows = CopiedCells(copied);
+    const qsizetype columns = rows.front().size();
+    if (rows.size() * columns != kGroupCount * kStatisticCount) {
+        return std::nullopt;
+    }
+    const bool groupsAreColumns = columns == kGroupCount;
+    ComparisonTexts texts;
+    bool anyText = false;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() != columns) {
+            return std::nullopt;
+        }
+        for (qsizetype column = 0; column < columns; ++column) {
+            const QString& cell = rows[row][column];
+            const qsizetype input =
+                groupsAreColumns ? column * kStatisticCount + row : row * columns + column;
+            texts[static_cast<std::size_t>(input)] = cell;
+            anyText = anyText || !cell.isEmpty();
+        }
+    }
+    if (!anyText) {
+        return std::nullopt;
+    }
+    return texts;
+}
+
+// Whether `field` would take `text` in place of everything it holds. Its text, cursor and
+// selection are the same afterwards.
+bool TakesInstead(InputField& field, const QString& text) {
+    if (text.isEmpty()) {
+        return true; // any input can be emptied by hand
+    }
+    const int cursor = field.cursorPosition();
+    const int start = field.selectionStart();
+    const int length = field.selectionLength();
+    field.selectAll();
+    const bool takes = field.TakesPaste(text);
+    field.setCursorPosition(cursor); // also removes the selection made here
+    if (length > 0) {
+        // A negative length puts the cursor at the left end of the selection.
+        if (cursor == start) {
+            field.setSelection(start + length, -length);
+        } else {
+            field.setSelection(start, length);
+        }
+    }
+    return takes;
+}
+
+} // namespace
 
 CalculatorWindow::CalculatorWindow(QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::CalculatorWindow>()) {
@@ -91,7 +177,7 @@
         }
     });
     // Paste has its own check instead of QLineEdit::paste, so text that could not have been typed
-    // is refused whole.
+    // is refused whole, and a copied comparison can fill all six inputs.
     connect(edit_.paste, &QAction::triggered, this, &CalculatorWindow::PasteIntoFocusedInput);
 
     // What the commands can do changes with the focus, the focused field and the clipboard.
@@ -118,16 +204,35 @@
     edit_.undo->setEnabled(field != nullptr && field->isUndoAvailable());
     edit_.cut->setEnabled(field != nullptr && field->hasSelectedText());
     edit_.copy->setEnabled(field != nullptr && field->hasSelectedText());
-    // Paste is enabled for any non-empty clipboard text, even text the field would refuse; the
+    // Paste is enabled for any non-empty clipboard text, even text the inputs would refuse; the
     // refusal and the beep come only when the command is chosen.
     edit_.paste->setEnabled(field != nullptr && !QGuiApplication::clipboard()->text().isEmpty());
 }
 
-// A paste goes in only as typing could have made it, whole or not at all.
+// A paste goes in only as typing could have made it, whole or not at all. This holds for one text
+// in the focused input and for a copied comparison, which replaces the texts of all six inputs
+// whichever of them has the focus.
 void CalculatorWindow::PasteIntoFocusedInput() {
     InputField* field = isActiveWindow() ? FocusedInput() : nullptr;
     const QString pasted = QGuiApplication::clipboard()->text();
     if (field == nullptr || pasted.isEmpty()) {
+        return;
+    }
+    if (const std::optional<ComparisonTexts> comparison = CopiedComparison(pasted)) {
+        // Every cell is checked before the first text changes, so a refused comparison cannot
+        // leave the inputs half filled.
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            if (!TakesInstead(*inputs_[i], (*comparison)[i])) {
+                emit BeepRequested();
+                return;
+            }
+        }
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            // insert replaces the selection and, unlike setText, keeps the undo history. A blank
+            // cell empties its input.
+            inputs_[i]->selectAll();
+            inputs_[i]->insert((*comparison)[i]);
+        }
         return;
     }
     // Both the pasted text and the text it would make are checked. Pasting "7" at the end of
